The page loop tests have no client that ends a run of its own accord. PagesClient always passes the print dialog's answer on, and when it knows its last page it never stops short of it. PrintInfo.h promises both: a false preparePrinting cancels the run, and preparePage may clear continuePrinting. Please cover a client that refuses before any dialog, in dialog and direct mode, and one that stops before its known last page, including when the chosen range starts later than the stop. A mistake here would print unwanted pages or leave a stray PDF behind.

The contract in PrintInfo.h gives a client two ways to end a run. It can return false from preparePrinting, which cancels the run before anything is drawn, or it can clear continuePrinting in preparePage, which stops the loop at that page. PagesClient exercises neither of them on its own account. Its preparePrinting always returns what platform::doPreparePrinting returns, so false can only come from a cancelled dialog. Its preparePage writes continuePrinting only under Rule::PageByPage and Rule::Always, so a client with Rule::KnownLast never objects to a page.

That leaves two behaviours untested. The first is a refusal that happens before the dialog. The cancel test next to the new cases covers a dialog that was opened and dismissed, which is a different path: there the script records a request, while a client that refuses at once should cause none. The second is the precedence between a known last page and the client's own decision. The base rule keeps the run going when the last page is known, and preparePage is supposed to be able to overrule it.

I want both as options of PagesClient rather than as new client structs. The client already counts prepares, begins and ends and records printed and laidOut pages, and those are exactly the observations the new cases need. A separate struct would repeat that bookkeeping. So I add refuse, which is false by default, and stopAfter, which is 0 by default and then has no effect. With the defaults, preparePrinting and preparePage behave as they do now, so a client that sets neither option sees no difference.

I considered another value of the Rule enum for the early stop. It fits badly, because the rule says how the client decides about its last page, and the case I care about needs KnownLast and an early stop together. An independent number expresses that combination directly. It also lets the client announce 5 pages while stopping after 2 or 3, without giving pages two meanings.

In preparePrinting the refusal comes right after the prepares counter is raised, before setMaxPage and before the dialog is requested. The counter therefore still shows that the client was asked once. In preparePage the stop check comes last, after the rule has had its say, so it wins whatever the rule has written. It compares currentPage > stopAfter, which means that page stopAfter itself is still printed and the following page is the first one declined.

Take a client with 5 known pages, printing everything. Under the present lines preparePage leaves continuePrinting alone, and pages 1 to 5 are printed. With stopAfter at 2, pages 1 and 2 pass the comparison untouched, and on page 3 the client clears the flag, so printed should be {1, 2} and the PDF should have 2 pages. The dialog must still have offered 5 as the last page, and the test checks this so that the early stop cannot be confused with a smaller maximum.

The range makes the stop more interesting, because the pages before the chosen first page also go through preparePage and printPage with laidOutOnly set. With a stop after 3 and a range of 2 to 5, page 1 is laid out and pages 2 and 3 are printed. With a stop after 2 and a range of 4 to 5, pages 1 and 2 are laid out and the run ends before the range begins. That must give Status::Nothing, a page count of 0 and no file, while endPrinting is still called once, because preparePrinting succeeded.

For the refusal I run both modes against a default printer stand-in that is a PDF path. In direct mode the stand-in is where the pages would go if the loop ignored the false return, so a missing file is a meaningful check. In dialog mode I queue no print answer, and the script's list of print requests must stay empty after both runs. Each run must report Status::Cancelled, with prepares at 1 and begins and ends at 0. The zero for ends agrees with the existing remark that a client that cancels ends its own run.

I leave message boxes out of the refusal case. PageLoop.h says that a failure is shown in a message box, and it says nothing explicit about a cancelled run. The status, the counters and the absent file already pin down the behaviour that the headers promise, so I prefer not to assert something that rests on my inference.

Both tests loop over several inputs, so each iteration carries a SCOPED_TRACE that names the mode or the case number. The early stop test also asserts the number of recorded print requests before it reads the last one, so a missing dialog fails cleanly instead of reading from an empty vector. The comment at the top lists what the tests cover, so it should mention clients that cancel or stop early too. The production code needs no change for any of this, because the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // The page loop through a client that counts its calls: printing into PDFs through the
 // scripted print dialog and directly onto the default printer's stand-in, page ranges,
-// the base rule, the page bound, print setup's paper, and printers that cannot start.
+// the base rule, the page bound, clients that cancel or stop early, print setup's paper,
+// and printers that cannot start.
 #include "platform/print/PageLoop.h"
 #include "platform/print/Printer.h"
 #include "platform/ui/UiScript.h"
@@ -31,6 +32,8 @@
     int pages = 3;
     Rule rule = Rule::KnownLast;
     bool draw = true;
+    bool refuse = false;  // preparePrinting returns false before any dialog
+    int stopAfter = 0;    // preparePage ends the run after this page; 0: it does not
 
     int prepares = 0, begins = 0, ends = 0;
     std::vector<int> printed;   // pages drawn
@@ -40,6 +43,8 @@
     bool preparePrinting(PrintInfo& info) override
     {
         ++prepares;
+        if (refuse)
+            return false;
         if (rule == Rule::KnownLast)
             info.setMaxPage(pages);
         return platform::doPreparePrinting(info);
@@ -55,6 +60,8 @@
             info.continuePrinting = info.currentPage <= pages;
         else if (rule == Rule::Always)
             info.continuePrinting = true;
+        if (stopAfter > 0 && info.currentPage > stopAfter)
+            info.continuePrinting = false;
     }
     void printPage(platform::DrawContext& dc, PrintInfo& info) override
     {
@@ -225,6 +232,62 @@
     EXPECT_EQ(client.ends, 0);  // a client that cancels ends its own run
 }
 
+TEST_F(PageLoopTest, AClientThatRefusesOpensNoDialogAndPrintsNothing)
+{
+    // The stand-in is where a direct run would leave its pages.
+    const std::string pdf = path("refused.pdf");
+    platform::setDefaultPrinterStandIn(pdf);
+    for (const PrintMode mode : {PrintMode::Dialog, PrintMode::Direct}) {
+        SCOPED_TRACE(mode == PrintMode::Direct ? "direct" : "dialog");
+        PagesClient client;
+        client.refuse = true;
+        const PrintResult r = platform::printDocument(client, mode, nullptr);
+        EXPECT_EQ(r.status, PrintResult::Status::Cancelled);
+        EXPECT_EQ(client.prepares, 1);
+        EXPECT_EQ(client.begins, 0);
+        EXPECT_TRUE(client.printed.empty());
+        EXPECT_EQ(client.ends, 0);
+    }
+    EXPECT_TRUE(script.prints().empty());
+    EXPECT_FALSE(exists(pdf));
+}
+
+TEST_F(PageLoopTest, AClientMayStopBeforeItsKnownLastPage)
+{
+    struct Case {
+        int stopAfter, from, to;
+        std::vector<int> laidOut, printed;
+    };
+    const Case cases[] = {
+        {2, 0, 0, {}, {1, 2}},
+        {3, 2, 5, {1}, {2, 3}},
+        {2, 4, 5, {1, 2}, {}},  // the run ends before the range begins
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++i));
+        PagesClient client;
+        client.pages = 5;
+        client.stopAfter = c.stopAfter;
+        const std::string pdf = path("stop" + std::to_string(i) + ".pdf");
+        const PrintResult r = printTo(client, pdf, c.from, c.to);
+        // The dialog still offered every page the client knew.
+        ASSERT_EQ(script.prints().size(), std::size_t(i));
+        EXPECT_EQ(script.prints().back().maxPage, 5);
+        EXPECT_EQ(client.laidOut, c.laidOut);
+        EXPECT_EQ(client.printed, c.printed);
+        EXPECT_EQ(client.ends, 1);
+        EXPECT_EQ(r.pages, int(c.printed.size()));
+        if (c.printed.empty()) {
+            EXPECT_EQ(r.status, PrintResult::Status::Nothing);
+            EXPECT_FALSE(exists(pdf));
+        } else {
+            EXPECT_EQ(r.status, PrintResult::Status::Printed);
+            EXPECT_EQ(pdftest::pageCount(pdf), int(c.printed.size()));
+        }
+    }
+}
+
 TEST_F(PageLoopTest, PrintDirectGoesToTheDefaultPrintersStandInWithoutADialog)
 {
     const std::string pdf = path("default.pdf");
